The PyLint result list shows only the position and text of a message. The message id is requested from PyLint but appears nowhere, although it is what one needs to look a message up or disable it. Results are also awkward to pass on, because rows can only be taken one at a time.

Show the id in a row's tool tip. Allow several rows to be selected, and let the copy shortcut and a context menu copy the selected messages, or the whole list from the menu. Copied lines should carry the id and the script's name, if it has one. A selected group stands for its messages. The row texts stay the same.

The template constant pyLintTemplate asks PyLint for four things per message: the id, the line, the column and the text. When an output line is turned into a tree item, only three of them survive. The row text is built from parts.at(1) and parts.at(2), and the line number goes into Qt::UserRole. The id in parts.at(0) is not stored on the item at all, so nobody looking at the list can find out which check produced the message.

That matters because the id is the handle for everything one does with a message afterwards, such as reading its documentation or disabling it in a comment or a configuration file. The program already pays for the id in the template, so the gap is purely in what the item keeps.

The second half of the need is getting results out of the list. The tree is a plain QTreeWidget with default selection behaviour, which means a single current row. Qt's item views do answer the copy shortcut, but they copy just the display text of the current row. That text lacks the id, and nothing in it says which script it belongs to, which is a real loss in an editor with one result list per tab.

The most direct idea is to put the id into the row text. I decide against it, because the text has the form position, colon, message, and the widget's tests or other code may well compare it. The list is also a narrow strip under the editor, where a longer row costs readability. A separate data role leaves the visible row alone and still gives copying and the tool tip what they need.

So I add pyLintTextRole next to the other constants, with the value Qt::UserRole + 1, since Qt::UserRole itself already holds the line number. A small helper, setPyLintText(), stores the full text under that role and sets the same text as the tool tip. Having one helper for both means the tool tip always shows what a copy of the row will contain, apart from the script's name.

The tool tip needs a little care. Qt guesses whether a tool tip is rich text, and a PyLint message can quote source that contains a less-than sign. I therefore make it rich text deliberately, in a paragraph element with the message escaped. This shows such characters literally and also lets long messages wrap instead of running across the screen.

For the copying itself I consider adding a QAction with the copy shortcut to the tree. The surrounding window probably has a copy action of its own, and two matching shortcuts in one window are ambiguous in Qt, so that neither fires. Handling the key in the tree's keyPressEvent() avoids this, because it takes over exactly the key press that the item view would otherwise answer itself.

That calls for a subclass of QTreeWidget. It can live in the unnamed namespace and needs no Q_OBJECT, since it declares no signals or slots. The member m_trvPyLint remains a QTreeWidget pointer, so resultTree() hands out what it does today. The user-visible strings go through PythonEditorWidget::tr(), because without Q_OBJECT the subclass would otherwise look its translations up under QTreeWidget.

PyLintTree gathers texts by walking the top-level items and their children in list order. A selected top-level item counts as all of its children, so copying the error group yields every error in it. Walking the tree rather than using selectedItems() has two benefits: the order on the clipboard is the order of the list, and a message is not copied twice when both it and its group are selected. It also makes a collapsed group useful, because its heading can be selected while its rows are hidden.

A group heading has no text under the new role, so the heading itself is skipped. Items made by showPyLintMessage() are top-level items too, but they do have something worth copying, namely the reason a run failed. They get their message through the same helper, which is why the walk looks at the role of the top-level item instead of assuming that it is always a heading.

As an example, take the output line C0114:1,0:Missing module docstring in a tab whose file is script.py. Today the row reads "1,0: Missing module docstring", Qt::UserRole holds 1, there is no tool tip, and copying gives the row text. With the change the row and the number are the same, the tool tip shows "1,0: C0114: Missing module docstring", and copying gives "script.py: 1,0: C0114: Missing module docstring". In a tab that has no file yet, the copied line starts at the position.

I add the script's name when the text is copied, not when the results are parsed. A tab can be saved under a name after PyLint has run, and the pasted text should then carry the name the script has now. Only the last component of the path is used, since a full path makes each line long and says little to whoever receives it.

When the selection holds no message, for example because only an empty group is selected, the clipboard keeps its content and the menu's copy entry is disabled. The entry for the whole list is disabled in the same way while there is nothing to copy. The menu collects both sets of texts before it opens, so what is copied is what the list held at the moment of the click. Extended selection brings the usual right-click behaviour: an unselected row under the pointer becomes the selection, and an existing multiple selection is kept.

A test can use a fake PyLint program, as the existing tests of this widget do, that prints one message of each listed kind. It should check that the row text and the line number are unchanged, that the tool tip contains the id, and that the copy shortcut sent to the tree puts the expected lines on the clipboard. Worth pinning down as well are a selected group together with one of its own rows, which must not give duplicates, an empty group, which must leave the clipboard alone, a tab without a file name, and the message left by a program that cannot be started.

@@ -3,8 +3,9 @@
  * below, and runs two checkers on the editor's text. Both checks work on a temporary copy, so
  * unsaved changes are covered and the script's own file is not written. PyFlakes goes through the
  * engine on a timer and ends as marks in the editor. PyLint runs as a separate process whose
- * output file is parsed into the tree, where a double click leads back to the line. The layout
- * settings and the PyLint program and time limit are shared by all tabs.
+ * output file is parsed into the tree, where a double click leads back to the line and the
+ * messages can be copied together with their ids. The layout settings and the PyLint program and
+ * time limit are shared by all tabs.
  */
 #include "pythoneditorwidget.h"
 
@@ -14,11 +15,17 @@
 #include "util/gui_utils.h"
 #include "util/util.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QProcess>
 #include <QSettings>
 #include <QSplitter>
@@ -34,6 +41,9 @@
 constexpr int pyFlakesIntervalMs = 4000;
 // How long PyLint may take to start.
 constexpr int pyLintStartMs = 30000;
+// Item data of the result tree: the text that copying the item gives. Qt::UserRole itself holds
+// the line number. The group items have no such text.
+constexpr int pyLintTextRole = Qt::UserRole + 1;
 
 QString s_pyLintProgram = "pylint";
 // A large module takes PyLint some seconds; a minute means it hangs.
@@ -41,6 +51,96 @@
 
 // One message per line: id (its first letter is the kind), line and column, message.
 const char* const pyLintTemplate = "--msg-template={msg_id}:{line},{column}:{msg}";
+
+// Sets the text that copying the item gives and shows it as the item's tool tip.
+void setPyLintText(QTreeWidgetItem* item, const QString& text)
+{
+    item->setData(0, pyLintTextRole, text);
+    // Rich text wraps in a tool tip; escaping keeps a "<" quoted from the script as it stands.
+    item->setToolTip(0, QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The result tree of a tab. The copy shortcut and a context menu put its messages on the
+// clipboard, one per line and each after the script's name. The shortcut is handled as a key press
+// and not as an action, because an action could clash with a copy action of the window.
+class PyLintTree : public QTreeWidget
+{
+public:
+    explicit PyLintTree(PythonEditorWidget* tab) : QTreeWidget(tab), m_tab(tab) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would copy the visible text of the current row only.
+        if (event->matches(QKeySequence::Copy)) {
+            copyTexts(messageTexts(true));
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Collected before the menu opens, so the list as it was clicked is what gets copied.
+        const QStringList selected = messageTexts(true);
+        const QStringList all = messageTexts(false);
+
+        QMenu menu(this);
+        const QAction* chosen = nullptr;
+        QAction* copyAction = menu.addAction(PythonEditorWidget::tr("Copy"));
+        copyAction->setEnabled(!selected.isEmpty());
+        QAction* copyAllAction = menu.addAction(PythonEditorWidget::tr("Copy All"));
+        copyAllAction->setEnabled(!all.isEmpty());
+
+        chosen = menu.exec(event->globalPos());
+        if (chosen == copyAction)
+            copyTexts(selected);
+        else if (chosen == copyAllAction)
+            copyTexts(all);
+    }
+
+private:
+    // The texts of the messages in list order. A selected group stands for all its messages, and a
+    // message selected along with its group is still given once.
+    QStringList messageTexts(bool selectedOnly) const
+    {
+        QStringList texts;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = topLevelItem(i);
+            const bool whole = !selectedOnly || top->isSelected();
+            // Only the message of a failed run is a top-level item with a text of its own.
+            const QString topText = top->data(0, pyLintTextRole).toString();
+            if (whole && !topText.isEmpty())
+                texts.append(topText);
+            for (int j = 0; j < top->childCount(); ++j) {
+                const QTreeWidgetItem* child = top->child(j);
+                if (whole || child->isSelected())
+                    texts.append(child->data(0, pyLintTextRole).toString());
+            }
+        }
+        return texts;
+    }
+
+    // Without texts the clipboard keeps its content.
+    void copyTexts(const QStringList& texts) const
+    {
+        if (texts.isEmpty())
+            return;
+
+        // The name is read now, since the tab may have been saved after the PyLint run.
+        QString prefix;
+        if (!m_tab->fileName().isEmpty())
+            prefix = QFileInfo(m_tab->fileName()).fileName() + ": ";
+
+        QStringList lines;
+        for (const QString& text : texts)
+            lines.append(prefix + text);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+    const PythonEditorWidget* m_tab;
+};
 
 } // namespace
 
@@ -80,7 +180,9 @@
     m_editor = new ScriptEditor(m_engine, this);
     m_searchWidget = new SearchWidget(m_editor, this);
 
-    m_trvPyLint = new QTreeWidget(this);
+    m_trvPyLint = new PyLintTree(this);
+    // Several messages can be copied at once.
+    m_trvPyLint->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_trvPyLint->setHeaderHidden(true);
     m_trvPyLint->setMouseTracking(true);
     m_trvPyLint->setColumnCount(1);
@@ -185,6 +287,7 @@
     qDebug().noquote() << message;
     auto* item = new QTreeWidgetItem(m_trvPyLint);
     item->setText(0, message);
+    setPyLintText(item, message);
     item->setIcon(0, icon("check-error"));
 }
 
@@ -274,6 +377,8 @@
 
         auto* item = new QTreeWidgetItem(parent);
         item->setText(0, QString("%1: %2").arg(parts.at(1), parts.at(2)));
+        // The row leaves out the message id; the tool tip and a copy of the row include it.
+        setPyLintText(item, QString("%1: %2: %3").arg(parts.at(1), parts.at(0), parts.at(2)));
         // Only the line, the part before the comma, is kept for doHighlightLine().
         item->setData(0, Qt::UserRole, parts.at(1).section(',', 0, 0).toInt());
     }
